The tests that run download() against live servers never listen to what it tells its caller about attempts. A wrong status, a missing report or a failure reported without an attempt would go unnoticed, although callers can rely on those reports. The live tests should check how many attempts begin and which status each refused one ends with. They should cover a job that gives up after twenty server errors, one that recovers, one that needs no request and an untrusted certificate. They should also show that progress between failures restarts the count towards giving up.

download() takes an AttemptObserver as its last parameter, and that parameter defaults to an empty one. The observer has two callbacks: started is called when an attempt begins, and failed receives the status of the answer that could not be used, or no status when no answer came. The fixture's Run stops at the sleeper argument, so the observer stays empty in every test that goes through it. The untrusted certificate test calls download() directly and leaves the argument out as well.

The existing checks look at the waits and at the requests that the server saw. Those show how the engine behaves towards the server and the clock, but not what it says to its caller. If failed carried the status of the previous answer, or if started were skipped on a retry, the waits and requests would stay the same and these tests would still pass.

The natural place to listen is Run itself, because it already collects the waits and the progress into members of the fixture. If it also collects the attempts, any test of the fixture can look at them, and none has to call download() by hand. The tests that do not look at the record get the same job, folders and sleeper as before.

The certificate test is a plain TEST without the fixture, so a member of LiveDownload alone does not serve it. I therefore put the record into a small struct, AttemptLog, with a method that returns an observer filled with both callbacks. The fixture holds one as a member, and the certificate test holds one as a local variable. The callbacks capture this, so the log has to outlive the call, which it does in both places.

The record could be one list of texts, with an entry for each beginning and each failure. That would keep the order, but a test would then have to build long lists of strings, and a status would be compared as text. I prefer a count of beginnings and a vector of optional statuses, which compares directly with the values the callback delivers. An empty optional then stands for a missing answer without any special word.

What the two separate members lose is the order between a beginning and a failure. I keep the useful part of it with a flag that started sets and failed clears. When failed arrives while the flag is not set, an EXPECT_TRUE reports it. This catches a failure told before any attempt began, and also the same attempt told as failed twice. I do not demand the reverse, that the flag is clear when an attempt begins. A transfer that arrives whole but has the wrong digest is probably not told as a failed attempt, and the header does not settle that case.

The job that only ever gets a 503 is the simplest place for a first check. Today it compares sleeps with nineteen waits: 2, 4, 8, 16 and 32, followed by 30 for the remaining fourteen. With the log it also expects started to be 20 and failed to hold 503 twenty times. The difference between nineteen waits and twenty failures matters, because the last failure ends the job without a wait and could easily be the one that is never reported.

That test cannot notice a status that is carried over, because all its answers are alike. So I add a job whose first three requests are refused with 503, 500 and 502 and whose fourth is answered normally. Under the present Run such a job would leave sleeps at 2, 4 and 8 and say nothing about the statuses. With the log, started is 4 and failed is 503, 500, 502 in that order. The attempt that delivers the file is counted as begun and adds no failure.

The second new job concerns the limit itself. The header names it kAttemptsWithoutProgress, so it should count failures in a row without progress and not all failures of a job. I serve twelve 503 answers, then one transfer cut after 100,000 bytes, then twelve more 503 answers. That makes 25 failures, which is more than twenty, yet no stretch without progress is longer than twelve, so the job has to succeed.

The numbers follow from the known backoff. The first twelve waits are 2, 4, 8, 16, 32 and then 30 seven times. The cut moved the offset, so its wait is 1, and the next twelve repeat the first sequence from 2. Thirteen requests ask from byte 0, namely the twelve refused ones and the one that is cut. Thirteen more ask from byte 100,000, and the last of them delivers the rest. If the count ran on through the cut, the job would end early with the failure for twenty attempts.

In this job I leave the status of the cut attempt open. Its answer was a usable 206 whose body broke off, and the header's wording, the status of the answer that could not be used, can be read either way for it. The test checks that there are 25 failures, removes the entry at index 12 and expects 503 in the other 24. This pins what the contract says clearly and does not fix a reading that it leaves in doubt.

A destination that already matches is the opposite edge. The test for it already shows that the server receives no request, and it is worth adding that the caller hears of no attempt either. A display that shows a connection attempt for a file that is already present would mislead the user. The two extra checks are that started is 0 and failed is empty.

The untrusted certificate is the case where no answer comes at all, so it is the right place for the empty optional. A secure channel failure is tried twice in all, which kSecureChannelAttempts states. The test therefore expects started to be 2 and failed to hold two entries without a status. I put these checks directly after the call, ahead of the assertions on the result, so that they are still evaluated when one of those assertions stops the test.

The remaining points are small. The comment above the fixture says which records start empty for each test, so it has to name the attempts too. The new rules carry the path of their own file and a times value, as the order of the refusals depends on each rule being used up before the next applies. Waits stay recorded instead of slept, so the job with 25 failures does not wait out its backoff.

@@ -35,8 +35,34 @@
     return digest.value_or("");
 }
 
-// Each test gets a session of its own and empty records of waits and progress, as GoogleTest
-// builds a new fixture object for every test.
+// What download tells its caller of the attempts: how many began and, for each failed one, the
+// status of its answer, or nothing when no answer came.
+struct AttemptLog {
+    using Statuses = std::vector<std::optional<std::uint16_t>>;
+
+    // The callbacks refer to this object, so it has to outlive the download they are given to.
+    AttemptObserver Observer() {
+        AttemptObserver observer;
+        observer.started = [this] {
+            ++started;
+            open = true;
+        };
+        observer.failed = [this](std::optional<std::uint16_t> status) {
+            // A failure belongs to the attempt begun last, and an attempt fails once at most.
+            EXPECT_TRUE(open) << "a failure was told without an attempt that had begun";
+            open = false;
+            failed.push_back(status);
+        };
+        return observer;
+    }
+
+    std::size_t started = 0;
+    Statuses failed;
+    bool open = false;  // an attempt has begun and has not been told as failed
+};
+
+// Each test gets a session of its own and empty records of waits, progress and attempts, as
+// GoogleTest builds a new fixture object for every test.
 class LiveDownload : public test::StandinTest {
 protected:
     void SetUp() override {
@@ -77,7 +103,7 @@
         Sleeper sleeper;
         if (!real_waits) sleeper = [this](std::uint32_t s) { sleeps.push_back(s); };
         return download(*session_, job, [this](std::uint64_t d, std::uint64_t t) { progress.emplace_back(d, t); },
-                        folders, sleeper);
+                        folders, sleeper, attempts.Observer());
     }
 
     // Delivery means two things: the bytes are at the destination and no temporary file is left
@@ -102,6 +128,8 @@
     FolderHandles folders;
     // The seconds of each wait asked for, in order.
     std::vector<std::uint32_t> sleeps;
+    // What download told of its attempts, over all calls of Run in the test.
+    AttemptLog attempts;
     // Pairs of bytes done and total; the total is 0 as long as it is not known.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
@@ -371,10 +399,63 @@
     std::vector<std::uint32_t> waits = {2, 4, 8, 16, 32};
     waits.resize(19, 30);
     EXPECT_EQ(sleeps, waits);
+    // The caller hears of all twenty, also of the last one, which no wait follows.
+    EXPECT_EQ(attempts.started, 20u);
+    EXPECT_EQ(attempts.failed, AttemptLog::Statuses(20, 503));
     // Unlike after a mismatch the partial file stays, because its bytes are not known to be wrong
     // and a later run can go on from them.
     EXPECT_EQ(test::ReadWholeFile(TemporaryPath(job.destination)), data.substr(0, 5000));
     ExpectNothingDelivered(job);
+}
+
+TEST_F(LiveDownload, RefusedAttemptsAreToldWithTheStatusOfTheirOwnAnswer) {
+    std::string data = test::Pattern(250'000, 33);
+    DownloadJob job = Serve("told.bin", data);
+    // Three different refusals, each used up by one request, so a status carried over from the
+    // attempt before would show.
+    for (int status : {503, 500, 502}) {
+        standin().add_rule(Format(R"({{"path": "{}", "fault": "respond", "status": {}, "times": 1}})",
+                                  ServedPath("told.bin"), status));
+    }
+    ASSERT_TRUE(Run(job));
+    ExpectDelivered(job, data);
+    EXPECT_EQ(Standin::ranges(requests(ServedPath("told.bin"))), std::vector<std::string>(4, "bytes=0-"));
+    // The fourth attempt delivers the file: it is told as begun and not as failed.
+    EXPECT_EQ(attempts.started, 4u);
+    EXPECT_EQ(attempts.failed, (AttemptLog::Statuses{503, 500, 502}));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2, 4, 8}));
+}
+
+TEST_F(LiveDownload, ProgressBetweenFailuresStartsTheCountAgain) {
+    std::string data = test::Pattern(300'000, 34);
+    DownloadJob job = Serve("count.bin", data);
+    const std::string path = ServedPath("count.bin");
+    // Twelve refusals, a cut after 100,000 bytes and twelve more refusals: 25 failed attempts in
+    // all, but never twenty in a row without progress, so the job must not be given up.
+    const std::string refusals =
+        Format(R"({{"path": "{}", "fault": "respond", "status": 503, "times": 12}})", path);
+    standin().add_rule(refusals);
+    standin().add_rule(Format(R"({{"path": "{}", "fault": "drop_after", "bytes": 100000, "times": 1}})", path));
+    standin().add_rule(refusals);
+    ASSERT_TRUE(Run(job));
+    ExpectDelivered(job, data);
+    // The cut one is the thirteenth request from byte 0; the last of all brings the rest.
+    std::vector<std::string> ranges(13, "bytes=0-");
+    ranges.resize(26, "bytes=100000-");
+    EXPECT_EQ(Standin::ranges(requests(path)), ranges);
+    // The waits grow as usual, fall to 1 s after the cut and then grow again from 2 s.
+    std::vector<std::uint32_t> growing = {2, 4, 8, 16, 32};
+    growing.resize(12, 30);
+    std::vector<std::uint32_t> waits = growing;
+    waits.push_back(1);
+    waits.insert(waits.end(), growing.begin(), growing.end());
+    EXPECT_EQ(sleeps, waits);
+    EXPECT_EQ(attempts.started, 26u);
+    auto told = attempts.failed;
+    ASSERT_EQ(told.size(), 25u);
+    // The cut attempt had a usable answer, so only the refused ones are held to a status.
+    told.erase(told.begin() + 12);
+    EXPECT_EQ(told, AttemptLog::Statuses(24, 503));
 }
 
 TEST_F(LiveDownload, StallBeyondTheTimeoutIsAFailedAttemptThatResumes) {
@@ -448,6 +529,9 @@
     ASSERT_TRUE(Run(job));
     ExpectDelivered(job, data);
     EXPECT_TRUE(requests(ServedPath("present.bin")).empty());
+    // Without a request there is no attempt to tell of either.
+    EXPECT_EQ(attempts.started, 0u);
+    EXPECT_TRUE(attempts.failed.empty());
     // The folder is still entered in folders, just as after a real download.
     EXPECT_EQ(folders.size(), 1u);
 }
@@ -700,7 +784,12 @@
     std::vector<std::uint32_t> sleeps;
     FolderHandles folders;
     // An empty progress callback is accepted, so a caller without a display needs no dummy.
-    auto result = download(*session, job, {}, folders, [&](std::uint32_t s) { sleeps.push_back(s); });
+    AttemptLog attempts;
+    auto result = download(*session, job, {}, folders, [&](std::uint32_t s) { sleeps.push_back(s); },
+                           attempts.Observer());
+    // Both attempts fail before any answer comes, so neither is told with a status.
+    EXPECT_EQ(attempts.started, 2u);
+    EXPECT_EQ(attempts.failed, AttemptLog::Statuses(2, std::nullopt));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DownloadErrorKind::Failure);
     EXPECT_TRUE(result.error().text.starts_with(job.url + ": WinHttp")) << result.error().text;
